The JSON file helper tests check the default paths and little of what callers can choose. No test sets a trailing newline or another indentation, writes a document that keeps its own key order, gives the nesting check its own limit, or sweeps staged files with a chosen age. Nor does any test cover a locked update whose callback declines or fails, or one that passes write options. A regression in any of these would go unnoticed, although the helpers' header promises them. Please cover these cases, keeping the existing checks as strict as they are.

The helpers offer more than their defaults. WriteOptions has trailing_newline, secret and indent; write_json also accepts an ordered_json; nesting_within takes a limit; remove_stale_staging takes a min_age; and a JsonChange callback may return std::nullopt or an Error instead of a document. The tests mostly pin down what happens when nobody uses those choices, so that is the gap I want to close.

The key-sorting test shows this clearly. It expects "B" before "_" before "a" before "z", with two-space indentation and no newline after the last brace. If write_json ignored trailing_newline or indent altogether, that expectation would still hold, because it describes the default text. The secret-mode test that follows it sets one option, but looks at permission bits and not at the text.

I add cases rather than alter the existing expectations. Folding the options into the key-sorting test would mix two questions in one failure message, so a small table of indent, newline and expected text is clearer. The file already uses local Case structs with a loop over them, so the new tables follow its habits.

For the options I use the document {"b":{"c":true},"a":1}. With indent -1 and no newline the expected text is {"a":1,"b":{"c":true}}, and with trailing_newline set it is the same text followed by one newline. With indent 4, "a" sits four spaces in and "c" eight. The present default expectation cannot tell any of these from a helper that always indents by two.

All of those cases write to the same path on purpose. The four-space text comes first and the compact text later, so each write after the first replaces an existing file with a shorter one. An exact comparison then also catches leftover bytes from the previous case, at no extra cost.

Ordered documents need their own test, because sorting is right for json and wrong for ordered_json. I parse {"z":1,"B":2,"a":{"y":3,"b":4}} with parse_ordered_json and write it compactly, which must give back the same text. The same input through parse_json must come out as {"B":2,"a":{"b":4,"y":3},"z":1}. Having both in one test shows that the document type alone decides the order, at the top level and inside the nested object.

The nesting check deserves direct cases with small limits. For "[]" the depth is 1, so limit 0 refuses it and limit 1 accepts it; for {"a":[1]} the depth is 2, so limit 1 refuses and limit 2 accepts. A version that ignored its argument and always used max_json_depth would accept all four, and the two refusals would expose it.

Three further nesting inputs guard against plausible miscounts. "[[],[],[]]" has four opening brackets but a depth of only 2, so a counter that never goes down again would fail it. Brackets inside a string must not count. The unclosed text "[1," is within limit 1 even though it is not valid JSON, because the header says that nesting_within reports nothing else about validity.

For the sweep, I call remove_stale_staging directly instead of going through write_json, since only the direct call takes an age. A staged file backdated by one hour must survive a min_age of two hours and disappear with thirty minutes. I use a name of the form .stock.json.tmp.aB3xYz, which carries no pid, so age alone decides and the test needs no child process.

The same test covers two neighbouring promises. The default age is five minutes, so a file one minute old stays when no age is given, and goes when the caller passes thirty seconds. A folder whose name looks like a staging name must stay even when it is old, because the header limits removal to plain files. I keep the ages far from the thresholds so that a slow machine does not change the result.

update_json has two ways of not writing, and they report differently: std::nullopt is a success, and an error is a failure. I check both first with no file present, where the folder must stay empty, and then with the text { "old" : 1 } followed by a newline. That spacing matters, because serialising the same document again would give different bytes. If the file held {} instead, an unwanted rewrite could go unseen.

After the refused change I also take the folder lock with a 200 ms bound. A lock left behind by the last refusal alone would make that acquire fail instead of hanging the test run. I do not check the text of the refusal, because the header promises only that an error writes nothing, and the exact wrapping is for the helper to choose.

A last case passes all three options through update_json. Starting from {"n":1}, a callback that sets "m" to 2 must leave {"m":2,"n":1} plus a newline, in a file of mode 0600. Dropping the options on the way to the writer would give the wrong text, and probably the wrong mode as well, so both are compared.

Several checks need the number of entries in a folder, and two present tests already spell that out with std::distance over a pair of directory iterators. I move that expression into a small entry_count helper and use it in both, so the expected count of 1 is unchanged in each. The comment at the top of the file also has to mention the new ground, since its summary describes only default text and does not mention a caller's own limit or age.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON file helpers against real files in a ScopedTempDir. read_json sorts a path into
  * missing, unreadable, unparseable or ok. parse_json and parse_ordered_json refuse nesting past
- * max_json_depth. write_json writes sorted, two-space-indented text, can set a secret mode, leaves
- * the target alone when it fails, and sweeps old staged files from the folder. DirLock and
- * update_json serialise read-modify-write across processes, and the forking tests reap every child
- * before checking the folder.
+ * max_json_depth, and nesting_within applies the limit it is given. write_json writes sorted,
+ * two-space-indented text unless its options or an ordered document say otherwise, can set a secret
+ * mode, leaves the target alone when it fails, and sweeps old staged files from the folder;
+ * remove_stale_staging does that sweep with the caller's own age. DirLock and update_json serialise
+ * read-modify-write across processes, a change may decline or fail without writing, and the forking
+ * tests reap every child before checking the folder.
  */
 #include "util/json_file.hpp"
 
@@ -22,6 +24,15 @@
 using kestrel::testing::write_file;
 using util::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries `folder` holds, for checks that no stray file is left in it.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(ReadJson, TellsMissingUnreadableUnparseableAndOk) {
     ScopedTempDir tmp;
@@ -84,6 +95,27 @@
     EXPECT_TRUE(read.value.is_null());
 }
 
+TEST(NestingWithin, AppliesTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        int limit;
+        bool within;
+    };
+    const Case cases[] = {
+        {"7", 0, true},
+        {"[]", 0, false},
+        {"[]", 1, true},
+        {"{\"a\":[1]}", 1, false},
+        {"{\"a\":[1]}", 2, true},
+        {"[[],[],[]]", 2, true},  // siblings do not add up
+        {"[\"[[[\"]", 1, true},   // brackets inside a string do not count
+        {"[1,", 1, true},         // not valid JSON, which is not this check's concern
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::nesting_within(c.text, c.limit), c.within) << c.text << " within " << c.limit;
+    }
+}
+
 TEST(WriteJson, SortsKeysByBytesIndentsTwoAndKeepsUtf8) {
     ScopedTempDir tmp;
     json doc = json::parse(R"({"z":1,"B":2,"a":{"y":"µ","b":[]},"_":null})");
@@ -93,6 +125,42 @@
     // the text has no trailing newline.
     EXPECT_EQ(read_file(tmp.path() / "x.json"),
               "{\n  \"B\": 2,\n  \"_\": null,\n  \"a\": {\n    \"b\": [],\n    \"y\": \"µ\"\n  },\n  \"z\": 1\n}");
+}
+
+TEST(WriteJson, OptionsChooseIndentAndTrailingNewline) {
+    ScopedTempDir tmp;
+    const json doc = json::parse(R"({"b":{"c":true},"a":1})");
+    struct Case {
+        int indent;
+        bool newline;
+        std::string text;
+    };
+    // Every case writes the same path, so a shorter text must fully replace a longer one.
+    const Case cases[] = {
+        {4, false, "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": true\n    }\n}"},
+        {2, true, "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": true\n  }\n}\n"},
+        {-1, true, "{\"a\":1,\"b\":{\"c\":true}}\n"},
+        {-1, false, "{\"a\":1,\"b\":{\"c\":true}}"},
+    };
+    for (const Case& c : cases) {
+        util::WriteOptions opts;
+        opts.indent = c.indent;
+        opts.trailing_newline = c.newline;
+        ASSERT_TRUE(util::write_json(tmp.path() / "x.json", doc, opts));
+        EXPECT_EQ(read_file(tmp.path() / "x.json"), c.text);
+    }
+}
+
+TEST(WriteJson, OrderedDocumentsKeepTheirOwnKeyOrder) {
+    ScopedTempDir tmp;
+    const std::string text = R"({"z":1,"B":2,"a":{"y":3,"b":4}})";
+    util::WriteOptions opts;
+    opts.indent = -1;
+    ASSERT_TRUE(util::write_json(tmp.path() / "x.json", util::parse_ordered_json(text), opts));
+    EXPECT_EQ(read_file(tmp.path() / "x.json"), text);
+    // The same text parsed as plain json comes out sorted at both levels.
+    ASSERT_TRUE(util::write_json(tmp.path() / "x.json", util::parse_json(text), opts));
+    EXPECT_EQ(read_file(tmp.path() / "x.json"), R"({"B":2,"a":{"b":4,"y":3},"z":1})");
 }
 
 TEST(WriteJson, SecretFilesAreMode600AndReplaceA644File) {
@@ -124,7 +192,7 @@
     // folder must still hold one entry, with no temporary left behind.
     EXPECT_FALSE(util::write_json(dir / "x.json", json::object()));
     EXPECT_EQ(read_file(dir / "x.json"), "{\"old\":1}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(WriteJson, RemovesStagedFilesAKilledWriterLeftOnceTheyAreOld) {
@@ -175,6 +243,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!fs::exists(tmp.path() / c.name), c.removed) << c.name;
     }
+}
+
+TEST(RemoveStaleStaging, UsesTheAgeItIsGivenAndSparesFolders) {
+    ScopedTempDir tmp;
+    // These names carry no pid, so age alone decides.
+    const fs::path staged = tmp.path() / ".stock.json.tmp.aB3xYz";
+    const fs::path folder = tmp.path() / ".parts.json.tmp.aB3xYz";
+    const auto now = fs::file_time_type::clock::now();
+    write_file(staged, "partial");
+    fs::create_directory(folder);
+    fs::last_write_time(staged, now - std::chrono::hours(1));
+    fs::last_write_time(folder, now - std::chrono::hours(1));
+    util::remove_stale_staging(tmp.path(), std::chrono::hours(2));
+    EXPECT_TRUE(fs::exists(staged));
+    util::remove_stale_staging(tmp.path(), std::chrono::minutes(30));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // One minute is too fresh for the default age of five, but not for thirty seconds.
+    write_file(staged, "partial");
+    fs::last_write_time(staged, now - std::chrono::minutes(1));
+    util::remove_stale_staging(tmp.path());
+    EXPECT_TRUE(fs::exists(staged));
+    util::remove_stale_staging(tmp.path(), std::chrono::seconds(30));
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(DirLock, ABoundedWaitGivesUpWhileAnotherHolderKeepsTheLock) {
@@ -244,5 +336,45 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc.value.size(), 16u);
     // Only info.json remains in the folder, so no staged file from any writer is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(entry_count(tmp.path()), 1);
+}
+
+TEST(UpdateJson, AChangeThatDeclinesOrFailsWritesNothing) {
+    ScopedTempDir tmp;
+    fs::path p = tmp.path() / "info.json";
+    auto decline = [](const util::JsonRead&) -> util::Result<std::optional<json>> { return std::optional<json>(); };
+    auto refuse = [](const util::JsonRead&) -> util::Result<std::optional<json>> { return util::Error("refused"); };
+    EXPECT_TRUE(util::update_json(p, decline));
+    EXPECT_FALSE(util::update_json(p, refuse));
+    EXPECT_EQ(entry_count(tmp.path()), 0);
+    // No writer here produces this spacing, so even rewriting the same document would show.
+    const std::string text = "{ \"old\" : 1 }\n";
+    write_file(p, text);
+    EXPECT_TRUE(util::update_json(p, decline));
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_FALSE(util::update_json(p, refuse));
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_EQ(entry_count(tmp.path()), 1);
+    // The failed update must have let go of the folder lock.
+    EXPECT_TRUE(util::DirLock::acquire(tmp.path(), std::chrono::milliseconds(200)));
+}
+
+TEST(UpdateJson, WritesWithTheOptionsItIsGiven) {
+    ScopedTempDir tmp;
+    fs::path p = tmp.path() / "info.json";
+    write_file(p, "{\"n\":1}");
+    util::WriteOptions opts;
+    opts.trailing_newline = true;
+    opts.secret = true;
+    opts.indent = -1;
+    auto change = [](const util::JsonRead& cur) -> util::Result<std::optional<json>> {
+        json doc = cur.value;
+        doc["m"] = 2;
+        return std::optional<json>(doc);
+    };
+    ASSERT_TRUE(util::update_json(p, change, opts));
+    EXPECT_EQ(read_file(p), "{\"m\":2,\"n\":1}\n");
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
